The messages about a faulty command line are hard to read in the source. Each sentence that quotes an option or argument is chopped into fragments joined by `+` and `std::string(...)` conversions, so its spacing, punctuation and word order have to be reassembled in the reader's head, and searching for a phrase from the terminal often finds nothing. Rewrite these messages so that each sentence with arguments in it stands in the source as one readable piece. The wording is the point of this file and should be easy to review. The text that users see must stay exactly the same, byte for byte.

The job here is to produce English sentences, yet the sentences are the hardest thing to see. `swallowedValueText` is the clearest case: its return expression joins three literals and four `std::string` conversions, and the comment above it has to spell out the finished sentence because the code does not show it. The same pattern runs through the other functions that put an argument into a message.

The cause is a small language limitation. The parameters are `std::string_view`, and C++17 has no `operator+` between a string literal and a view, or between a `std::string` and a view. So each view is first copied into a temporary `std::string` purely to make the concatenation compile. Those conversions are noise: they say nothing about the message, and they push the literals apart.

That has practical consequences for anyone changing the wording. A missing space at the seam between two literals is easy to overlook, because the seam is often at a line break. Searching for "is missing its TEXT: write" cannot succeed in either form, but "to mean it, write" with its surroundings should at least lead to a whole sentence. Today it leads to a fragment.

I want each sentence to be written whole, with a mark where an argument goes. A small helper local to this file, `fillIn`, takes the sentence and a list of views and puts the views in place of the marks, in order. The mark is `%`, since none of the sentences I convert contains a literal percent sign, and it is short enough that the sentence still reads as English.

One alternative is a helper that simply joins a list of pieces. It would remove the `std::string` conversions, but the sentence would still be split into fragments with the arguments between them, so the main complaint would remain. Another is `snprintf` with `%.*s`, which needs a length and a pointer for each view plus a buffer of the right size. That is more clutter than the concatenation has now. `std::format` would suit the purpose, but it is C++20, and I see no reason to raise the language version for this.

Numbered marks would let `unsplitValueText` pass `longName` once instead of twice. It is the only sentence that repeats an argument, though, and numbers would make all the others harder to read. I prefer to list `longName` twice there and keep the rule as simple as "next mark, next argument".

The order of the arguments needs attention, because it follows the sentence and not the parameter list. In `swallowedValueText` the parameters are `option`, `role`, `value`, `attached`, but the sentence names the value before the role. The list therefore has to be `option`, `value`, `role`, `attached`. With "--text", "TEXT", "-n" and "--text=-n", the present expression gives "--text took the option -n as its TEXT (a value left empty?); to mean it, write --text=-n", and the filled sentence gives the same text. Swapping the two middle arguments would still compile, so this is the place to check most carefully.

`unsplitValueText` is the densest case. For the argument "--set=/a", the long name "--set" and the values "PATH TEXT", `space` is 4 and `form` is "PATH=TEXT". The present concatenation yields "--set=/a is missing its TEXT: write --set=PATH=TEXT or --set PATH TEXT". The new sentence is "% is missing its %: write %=% or % %", filled with six views, and it comes out identical. The `=` between the third and fourth marks belongs to the sentence, while the one inside `form` comes from the argument.

The case without a space in `values` also has to survive. There `space` is `npos`, `space + 1` wraps to 0, and `values.substr(0)` is the whole of `values`. I keep that expression as it is, directly below the comment that explains it, so the comment remains true and next to the code it describes.

User input may itself contain a percent sign, and this is where a careless template helper goes wrong. `fillIn` walks over the sentence only and appends each argument without examining it again. `leftoverText` called with "50%" gives "unexpected argument 50% (every option's value follows the option)" today, and it still does, because the percent sign in the argument is never treated as a mark. Repeated find and replace on the growing result would take such a percent sign for a mark whenever another argument follows.

A mismatch between marks and arguments is a new kind of mistake that concatenation could not make. It can only be a programming error in this file, since the sentences are literals, so an `assert` that compares the two counts is the right response. With assertions disabled, a mark that has no argument left stays in the text as a plain `%`, so the loop never dereferences the end of the list. Surplus arguments would simply not appear.

Lifetimes are safe. The `std::initializer_list` holds views, and what they refer to lives at least until the call returns: the callers' data, the local `form`, or a part of `values`. The result is a fresh `std::string`, so the promise in the file's opening comment that it outlives the views passed in still holds. Reserving the sentence's length plus the arguments' lengths slightly overestimates, by one character per mark, which is harmless.

`unknownOptionText` changes shape a little, because its suggestion is optional. Today it builds the first half and appends " (did you mean ...?)" when `closest` is not empty. I turn that into two whole sentences chosen by the same test. The caller passes an empty string when it finds no near option, and that must still give just "unknown option " and the argument. In `failureLine` only the branch for a successful outcome composes a sentence of its own. The other branch takes its line from `describe`, so I leave it alone.

Tests should compare complete strings, since the whole claim is that no byte changes. The useful cases are the two worked examples above, `unsplitValueText` with a single-word `values`, `unknownOptionText` with and without `closest`, and an argument containing `%`. The two converted messages that end in a newline, from `ignoredArgumentText` and the successful-outcome branch of `failureLine`, deserve a check that the newline is still there exactly once. Signatures are untouched, so no caller has to change.

@@ -3,24 +3,59 @@
  * function copies its arguments into a new string, so the result outlives the views passed in. The
  * texts from entryText(), ignoredArgumentText() and failureLine() end in a newline; the others are
  * bare text without program name or newline, which the caller must allow for.
+ *
+ * A sentence with arguments in it is written whole, with a '%' where each argument goes, and
+ * filled by fillIn(). The arguments are listed in the order the sentence names them, which is not
+ * always the order of the function's parameters.
  */
 #include "command_line_text.h"
 
+#include <algorithm>
+#include <cassert>
+#include <initializer_list>
+
 namespace tagsplice {
+
+namespace {
+
+// Returns `sentence` with its first '%' replaced by the first of `arguments`, its second '%' by
+// the second, and so on. There must be as many of one as of the other. Arguments are copied as
+// they are: a '%' that the user typed is never taken for a place to fill.
+std::string fillIn(std::string_view sentence,
+                   std::initializer_list<std::string_view> arguments) {
+  assert(static_cast<size_t>(
+             std::count(sentence.begin(), sentence.end(), '%')) ==
+         arguments.size());
+  size_t length = sentence.size();
+  for (const std::string_view argument : arguments) length += argument.size();
+  std::string text;
+  text.reserve(length);
+  auto next = arguments.begin();
+  for (const char c : sentence) {
+    if (c == '%' && next != arguments.end()) {
+      text += *next;
+      ++next;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string swallowedValueText(std::string_view option, std::string_view role,
                                std::string_view value,
                                std::string_view attached) {
   // With "--text", "TEXT", "-n" and "--text=-n" this reads: --text took the option -n as its TEXT
   // (a value left empty?); to mean it, write --text=-n.
-  return std::string(option) + " took the option " + std::string(value) +
-         " as its " + std::string(role) +
-         " (a value left empty?); to mean it, write " + std::string(attached);
+  return fillIn(
+      "% took the option % as its % (a value left empty?); to mean it, write %",
+      {option, value, role, attached});
 }
 
 std::string missingValueText(std::string_view option, std::string_view values) {
-  return "option " + std::string(option) + " is missing its " +
-         std::string(values);
+  return fillIn("option % is missing its %", {option, values});
 }
 
 std::string unsplitValueText(std::string_view argument,
@@ -33,36 +68,34 @@
   if (space != std::string::npos) form[space] = '=';
   // Without a space in `values`, npos + 1 wraps to 0 and the whole of `values` is named as
   // missing.
-  return std::string(argument) + " is missing its " +
-         std::string(values.substr(space + 1)) + ": write " +
-         std::string(longName) + "=" + form + " or " + std::string(longName) +
-         " " + std::string(values);
+  return fillIn("% is missing its %: write %=% or % %",
+                {argument, values.substr(space + 1), longName, form, longName,
+                 values});
 }
 
 std::string unknownOptionText(std::string_view argument,
                               std::string_view closest) {
-  std::string text = "unknown option " + std::string(argument);
-  if (!closest.empty()) text += " (did you mean " + std::string(closest) + "?)";
-  return text;
+  if (closest.empty()) return fillIn("unknown option %", {argument});
+  return fillIn("unknown option % (did you mean %?)", {argument, closest});
 }
 
 std::string noValueText(std::string_view option) {
-  return "option " + std::string(option) + " takes no value";
+  return fillIn("option % takes no value", {option});
 }
 
 std::string givenTwiceText(std::string_view option) {
-  return "option " + std::string(option) + " is given twice";
+  return fillIn("option % is given twice", {option});
 }
 
 std::string badValueText(std::string_view option, std::string_view accepts,
                          std::string_view value) {
-  return std::string(option) + " takes " + std::string(accepts) + ", not " +
-         std::string(value);
+  return fillIn("% takes %, not %", {option, accepts, value});
 }
 
 std::string leftoverText(std::string_view argument) {
-  return "unexpected argument " + std::string(argument) +
-         " (every option's value follows the option)";
+  return fillIn(
+      "unexpected argument % (every option's value follows the option)",
+      {argument});
 }
 
 std::string transformAloneText() {
@@ -115,8 +148,8 @@
 
 std::string ignoredArgumentText(std::string_view programName,
                                 std::string_view argument) {
-  return std::string(programName) + ": ignored argument " +
-         std::string(argument) + " (no option takes it)\n";
+  return fillIn("%: ignored argument % (no option takes it)\n",
+                {programName, argument});
 }
 
 std::string failureLine(const RunReport& report, std::string_view programName,
@@ -124,8 +157,8 @@
   // A run whose outcome is ok can only be here because its output failed, so the caller must not
   // ask for a line after a full success.
   if (report.outcome.ok()) {
-    return std::string(programName) + ": " + std::string(file) +
-           ": the output could not be written\n";
+    return fillIn("%: %: the output could not be written\n",
+                  {programName, file});
   }
   // Keeps the first line of the -v text with its newline. describe() has to end that line with
   // one: if none is found, npos + 1 is 0 and the result is empty.
